The grab cut tests paint their dark-disc pictures in three separate places, with the same size, the same two colours and the same pen repeated each time. The check that an outline node lies on a disc's rim is also written twice, with the disc's centre and radius typed in again for the clipped hint. A change to one picture can silently miss the others. Describe each disc once, and use that for both painting and checking. The pictures, tolerances and expectations must stay the same, but a rim failure in the clipped-hint test should also name the offending node.

Three pieces of code in this test file build the same kind of picture. `discPicture` creates a `kWidth` by `kHeight` image, fills it with the light grey 235, 235, 235, and draws one ellipse in the dark colour 20, 20, 30 without a pen. The test with two objects and the test with the clipped hint each repeat that recipe inline. Only the centres and radii differ, and those are the only values a reader of these tests cares about.

The cause is that `discPicture` takes no arguments. It draws at `kDiscCentre` with `kRadius` and nowhere else, so a test that needs a disc at another place, or two discs, has to start again from an empty `QImage`. If somebody later adjusts the background, the contrast or the render hints for these pictures, there are three places to find, and the compiler does not point out a forgotten one.

The rim check has the same weakness. The main disc test computes the distance from a node to `kDiscCentre` with `std::hypot` and compares it with `kRadius`, allowing 2.5 pixels. The clipped-hint test does the same arithmetic with the literals 180, 75 and 12, which are typed once for `drawEllipse` and once more for the check. Moving that disc means changing both places consistently, and a mistake there looks like a segmentation fault rather than a test fault.

I want one small value type, `Disc`, holding a centre and a radius in image pixels. A painting helper, `paintDiscs`, takes a list of them, and a checking helper, `expectOnRim`, takes a node and the disc it should lie on. The main disc becomes the constant `kDisc`, which replaces the separate centre and radius. The same object then goes to the painter and to the check, so the two cannot drift apart.

A narrower solution would be to give `discPicture` a centre and a radius. That serves the clipped-hint test but not the one with two objects, which needs both discs in one image and would keep its own painting code. A list covers one disc and two discs with a single loop. I keep `discPicture` as a short wrapper around `kDisc`, because its name says well enough which picture is meant and the tests that call it need no attention.

The painting has to stay identical, because segmentation depends on the pixels. `discPicture` switches antialiasing off explicitly, while the two inline versions never mention it. Antialiasing is off by default in `QPainter`, so routing them through the shared helper gives them the same sharp rim they have now. The two discs are still drawn in the same order, larger first, and they do not overlap: the larger one covers x 32 to 88 and the smaller one 138 to 162.

One detail of the inline code deserves to survive. The test with two objects puts its painter in an inner block, with a comment saying that this ends the painter before the image is handed on. In a helper that returns the image, the painter would still be active at the return statement. I therefore call `painter.end()` explicitly after the loop, which keeps that property for every picture and needs no extra nesting.

Take the clipped-hint test as an example. Its disc is centred on (180, 75) with radius 12. A node at (192, 75) is 12 pixels from the centre, so it passes both with the present expression and with `expectOnRim`. A node at (195, 75) is 15 pixels away, 3 more than the radius, so it fails both ways because the tolerance is 2.5. The difference is in the report: the present expression gives only the numbers being compared, while the shared check also prints 195,75.

For the main disc, a node at (145, 70) has a distance of 25 from (120, 70) and passes as before. A node at (148, 70) has a distance of 28 and fails as before, with its coordinates in the message, since that test prints them already. The comparison of the mean of the nodes with the disc's centre keeps its limit of 1.5 and merely reads the centre from `kDisc`.

Moving an expectation into a function has one cost: the line number in a failure points at the helper and not at the loop in the test. I accept that, because the framework still reports which test failed and the printed coordinates identify the node. The helper uses a non-fatal `EXPECT_NEAR`, so the loop goes on and reports every node that is off, just as it does today. A fatal assertion would not have left the calling test anyway.

I considered tightening the test with two objects by checking its nodes against the rim of the larger disc too, which the new helper would make easy. That would be a new expectation about the segmentation and not a simplification, and I would want to confirm first that it holds for that picture. I leave the test's own expectations alone and only name its discs `larger` and `smaller`, so that the names take over from the trailing comments.

No new test is needed, since nothing outside the test code changes and the existing cases exercise both helpers. The main disc test and the clipped-hint test use the painter and the rim check together, and the test with two objects covers a list longer than one. What matters is that these cases go on passing with the same pictures and the same tolerances. `showPicture` accepts a `QImage` by const reference, so the result of `paintDiscs` can be passed straight to it without a local variable.

@@ -27,12 +27,20 @@
 // numbers below the exact ones: scene = pixel - (100, 75).
 constexpr int kWidth = 201;
 constexpr int kHeight = 151;
+// An object to be found, in image pixels. Painting and checking share it, so they cannot disagree.
+struct Disc
+{
+    QPointF centre;
+    double radius;
+};
+
 // With radius 25 the disc covers x 95 to 145 and y 45 to 95, so the hint from (80, 30) to (165,
 // 115) surrounds it with background on every side.
-const QPointF kDiscCentre(120, 70);
-constexpr double kRadius = 25;
-
-QImage discPicture()
+const Disc kDisc{QPointF(120, 70), 25};
+
+// A picture of kWidth x kHeight with the given discs on it. All have the same dark colour, so
+// they differ in place and size alone.
+QImage paintDiscs(const std::vector<Disc>& discs)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 235));
@@ -42,8 +50,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 30));
-    painter.drawEllipse(kDiscCentre, kRadius, kRadius);
+    for (const Disc& disc : discs)
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    // Ends the painter before the image is handed on.
+    painter.end();
     return image;
+}
+
+QImage discPicture()
+{
+    return paintDiscs({kDisc});
+}
+
+// Checks that a node of an outline lies on the rim of the disc, both in image pixels. The
+// tolerance leaves room for the steps of the pixel grid and for a segmentation that is a little
+// off.
+void expectOnRim(const GeometryHelper::Point& p, const Disc& disc)
+{
+    const double r = std::hypot(p.x - disc.centre.x(), p.y - disc.centre.y());
+    EXPECT_NEAR(r, disc.radius, 2.5) << p.x << "," << p.y;
 }
 
 class GrabCutOperationTest : public AnnotationSceneTest
@@ -142,15 +167,14 @@
         EXPECT_GE(p.y, 30);
         EXPECT_LE(p.y, 115);
         // Every node lies on the disc's rim, in image pixels.
-        const double r = std::hypot(p.x - kDiscCentre.x(), p.y - kDiscCentre.y());
-        EXPECT_NEAR(r, kRadius, 2.5) << p.x << "," << p.y;
+        expectOnRim(p, kDisc);
         sx += p.x;
         sy += p.y;
     }
     // The mean of the nodes must lie near the disc's centre. An outline left in scene coordinates
     // would be off by (100, 75).
-    EXPECT_NEAR(sx / n, kDiscCentre.x(), 1.5);
-    EXPECT_NEAR(sy / n, kDiscCentre.y(), 1.5);
+    EXPECT_NEAR(sx / n, kDisc.centre.x(), 1.5);
+    EXPECT_NEAR(sy / n, kDisc.centre.y(), 1.5);
 }
 
 TEST_F(GrabCutOperationTest, TooSmallAHintCreatesNothingAndSaysNothing)
@@ -224,17 +248,9 @@
 
 TEST_F(GrabCutOperationTest, OfTwoObjectsOnlyTheLargerBecomesThePolygon)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(235, 235, 235));
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 30));
-        painter.drawEllipse(QPointF(60, 75), 28, 28);   // larger
-        painter.drawEllipse(QPointF(150, 75), 12, 12);  // smaller
-    }
-    showPicture(image);
+    const Disc larger{QPointF(60, 75), 28};
+    const Disc smaller{QPointF(150, 75), 12};
+    showPicture(paintDiscs({larger, smaller}));
     enterGrabCut();
     dragHint(QPointF(20, 30), QPointF(185, 120));
     ASSERT_TRUE(segmentationDone());
@@ -249,15 +265,8 @@
 
 TEST_F(GrabCutOperationTest, HintHalfOutsideThePictureIsClipped)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(235, 235, 235));
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 30));
-        painter.drawEllipse(QPointF(180, 75), 12, 12);
-    }
-    showPicture(image);
+    const Disc disc{QPointF(180, 75), 12};
+    showPicture(paintDiscs({disc}));
     enterGrabCut();
     PolygonItem* polygon =
         scene->grabCutOperation()->runGrabCut(QRectF(scenePoint(150, 40), QSizeF(100, 70)));
@@ -265,7 +274,7 @@
     for (const GeometryHelper::Point& p : polygon->toGeometry().points) {
         EXPECT_GE(p.x, 150);
         EXPECT_LE(p.x, kWidth);
-        EXPECT_NEAR(std::hypot(p.x - 180, p.y - 75), 12, 2.5);
+        expectOnRim(p, disc);
     }
 }
 
